The View menu tests check the stored style, and whether the tables were filled again, but not which style the figures were drawn in. A view change that stored "med" and ran, yet left the figures in "earth", would pass. Please make these tests establish that figures follow the chosen view whenever a run is possible, and stay exactly as they are after a refused press. Cover a view chosen before the first run, and one chosen after a refused first press. The H₁ help text should also be checked after a refused press, as the F₁ text is.

The View menu has two effects that happen at different times. The stored style, and with it the F₁ and H₁ help texts, changes as soon as an entry is chosen. The figures change only when a run can follow. The present tests cover the first effect well and the second one hardly at all.

In the test that chooses views after a run, each round clears `results.tables`, invokes the entry, and then expects `act_view_style` to equal the style and the tables to be present again. Those two checks show that the choice was stored and that something computed. They say nothing about the style in which the figures were drawn.

An example makes the gap concrete. Suppose a view change stores "med", computes the tables, and then draws the figures with the style of the previous run, "earth". Under the present lines `act_view_style` is "med" and `tables` is not null, so the round passes. With the style of the figures compared as well, the same round fails, because the expected value is "med" and the recorded one is "earth".

The program already records what is needed. `AnalysisResults` holds `fig1`, `fig2` and `view_style`, which is documented as the style the figures were drawn in and which may differ from the View menu's choice while no run could follow it. `AnalysisState` has `view_style_old` in the snapshot of the last completed run, with the same meaning. No new hook in the program is necessary.

I want these four values handled as one thing, so I put them in a small struct, `Drawn`, inside the fixture, with a `drawn()` helper that reads them. A default `Drawn` then naturally means that no run has completed: both figures null, an empty style and an unset optional. A defaulted comparison lets one `EXPECT_EQ` cover all four fields, which is how the file already treats menu entries.

The figures in `Drawn` compare by address. That is enough for the case where nothing may be redrawn, because they are shared pointers to const objects, and the `Drawn` taken earlier keeps the old ones alive, so a new figure cannot reuse an old address. I considered comparing the canvas pixels through `shown_rgba`, but that brings rendering and window size into a menu test, and a mismatch would print as a huge byte string. The recorded figures and style answer the question more directly.

For the opposite case, where a run is expected, I do not require the pointers to differ. What matters is that both figures exist and that both style records name the chosen view. Demanding a fresh object even for a repeated style would fix an implementation detail, whereas the tables that the test clears beforehand already make the repeated run visible. So `expect_drawn_in` checks for two non-null figures and compares the two styles.

The refused press needs the strictest check. In that test a good run comes first, then each row enters a bad value and walks the three views. I take a `Drawn` after the "Input Error" box and compare it after each view change. With the choice "math" after a refused press, the present lines require `act_view_style` to be "math" and the tables to stay null. The new lines also require the figures to be the same objects and both style records to still read "earth".

Every row starts from "earth". The first row follows a run in the default style, and each later row follows the closing part of the previous one, which invokes the first view entry and computes again. I therefore check for "earth" right after the refused press too. That shows the refused press itself left the figures alone, before any view is chosen.

The corrected press is the point where the postponed choice has to take effect. Nothing but the style differs from the last completed run at that moment, since the entry gets its old text back. I expect the figures to be in "math" then, because that is the last view the inner loop chose, and in "earth" after the view change that closes the row. Without the first of these checks, a press that ignored a style chosen while the input was refused would go unnoticed.

Two starting situations deserve cases of their own. In the first, the user chooses "math" and then "med" before pressing Plot at all. Nothing may be drawn until the press, and the first figures must then be in "med", not in the default and not in the earlier choice. In the second, the very first press is refused because the positives entry reads "abc". A view chosen then must draw nothing and leave `situation` at 0, and the press after the correction must use that view.

The help texts are the other half of the distinction, and their check is uneven today. Before any run, the test invokes both the F1 and the H1 button and compares both messages, but after a refused press it invokes only the F1 button. I move the complete check into a fixture helper, `expect_help_texts`, which empties the recorded boxes, invokes both buttons and expects exactly two boxes. Both tests use it, so the H₁ text gains coverage and the existing comparisons remain.

One consequence of that helper is that a failed `ASSERT_EQ` on the number of boxes returns only from the helper, not from the test. This is acceptable, since the assertion still protects the two index accesses after it and the test is still marked as failed. Timing should be no problem either: the helper that chooses an entry ends with `settle()`, which processes the pending events, and the present tests already read the tables directly afterwards.

The new expectations rest on what the headers promise about `view_style`, `view_style_old` and the figures, so they should hold for the program as it stands. One thing still has to be checked by running them: that no start-up code writes a style into the results before the first run, which is unlikely. The additions need `<memory>`, `<optional>` and the figure header, which I include directly because the fixture now names those types itself.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 #include <tk.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/widgets.h"
 #include "commands/help_texts.h"
 #include "commands/menus.h"
+#include "figure/figure.h"
 #include "support/gui_fixture.h"
 
 namespace tarvek::commands {
@@ -76,6 +79,50 @@
     settle();
   }
 
+  // The two figures of the last completed run and the style they were drawn in, which the program
+  // records both with the results and in the snapshot of that run. A default Drawn means that no
+  // run has completed yet.
+  struct Drawn {
+    std::shared_ptr<const figure::Figure> fig1;
+    std::shared_ptr<const figure::Figure> fig2;
+    std::string style;
+    std::optional<std::string> style_old;
+
+    // The figures compare by address. A Drawn keeps its figures alive, so a figure made later
+    // cannot have the address of one held here.
+    bool operator==(const Drawn&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& os, const Drawn& d) {
+      return os << "{fig1 " << d.fig1.get() << ", fig2 " << d.fig2.get() << ", '" << d.style << "', '"
+                << d.style_old.value_or("unset") << "'}";
+    }
+  };
+
+  Drawn drawn() {
+    return {app().results.fig1, app().results.fig2, app().results.view_style, app().state.view_style_old};
+  }
+
+  // Both figures exist, and both records of their style name `style`.
+  void expect_drawn_in(const std::string& style) {
+    const Drawn now = drawn();
+    EXPECT_TRUE(now.fig1 != nullptr);
+    EXPECT_TRUE(now.fig2 != nullptr);
+    EXPECT_EQ(now.style, style);
+    EXPECT_EQ(now.style_old, style);
+  }
+
+  // The F1 and H1 buttons show the help texts of `style`. The boxes are emptied first, so box 0
+  // belongs to the F1 button and box 1 to the H1 button.
+  void expect_help_texts(const std::string& style) {
+    dialogs.boxes.clear();
+    call({w::F1_button, "invoke"});
+    call({w::H1_button, "invoke"});
+    ASSERT_EQ(dialogs.boxes.size(), 2u);
+    const F1_H1_messages expected(style);
+    EXPECT_EQ(dialogs.boxes[0].message, expected.F1_button_help_msg);
+    EXPECT_EQ(dialogs.boxes[1].message, expected.H1_button_help_msg);
+  }
+
   // The six save entries, in the order File menu, then Save menubutton.
   std::vector<std::string> save_entry_states() {
     std::vector<std::string> states;
@@ -227,15 +274,8 @@
     EXPECT_EQ(app().state.situation, 0);
     EXPECT_FALSE(app().results.tables != nullptr);
 
-    // Emptied in each round, so box 0 belongs to the F1 button and box 1 to the H1 button of the
-    // current style.
-    dialogs.boxes.clear();
-    call({w::F1_button, "invoke"});
-    call({w::H1_button, "invoke"});
-    ASSERT_EQ(dialogs.boxes.size(), 2u);
-    const F1_H1_messages expected(style);
-    EXPECT_EQ(dialogs.boxes[0].message, expected.F1_button_help_msg);
-    EXPECT_EQ(dialogs.boxes[1].message, expected.H1_button_help_msg);
+    EXPECT_EQ(drawn(), Drawn{});
+    expect_help_texts(style);
   }
 }
 
@@ -250,12 +290,47 @@
     invoke(w::viewmenu, label);
     EXPECT_EQ(app().state.act_view_style, style);
     EXPECT_TRUE(app().results.tables != nullptr);
+    expect_drawn_in(style);
   }
   // The loop has just ended on "math", so the call below selects the style already in force. It
   // must run nonetheless.
   app().results.tables.reset();
   invoke(w::viewmenu, "True Positive Rate / False Positive Rate");  // the current style again
   EXPECT_TRUE(app().results.tables != nullptr);
+  expect_drawn_in("math");
+}
+
+// Neither the default style nor the first of the two choices may reach the figures.
+TEST_F(Menus, TheFirstRunIsDrawnInTheLastViewChosenBeforeIt) {
+  invoke(w::viewmenu, "True Positive Rate / False Positive Rate");
+  invoke(w::viewmenu, "Sensitivity / Specificity View");
+  ASSERT_EQ(drawn(), Drawn{});
+  press_plot();
+  ASSERT_EQ(app().state.situation, 1);
+  EXPECT_EQ(app().state.act_view_style, "med");
+  expect_drawn_in("med");
+}
+
+// With no earlier run there are no figures to keep, so the view chosen after the refused press can
+// show only in the help texts until the entry is corrected.
+TEST_F(Menus, ViewAfterARefusedFirstPressWaitsForTheCorrectedOne) {
+  const std::string old_text = entry_text(w::Positives_entry);
+  set_entry(w::Positives_entry, "abc");
+  press_plot();
+  ASSERT_FALSE(app().results.tables != nullptr);
+
+  invoke(w::viewmenu, "Sensitivity / Specificity View");
+  EXPECT_EQ(app().state.act_view_style, "med");
+  EXPECT_EQ(app().state.situation, 0);
+  EXPECT_FALSE(app().results.tables != nullptr);
+  EXPECT_EQ(drawn(), Drawn{});
+  expect_help_texts("med");
+
+  set_entry(w::Positives_entry, old_text);
+  press_plot();
+  ASSERT_EQ(app().state.situation, 1);
+  EXPECT_TRUE(app().results.tables != nullptr);
+  expect_drawn_in("med");
 }
 
 // After a press the user was told cannot be computed, a view change runs
@@ -284,6 +359,9 @@
     ASSERT_EQ(app().state.ifault, 2);
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].title, "Input Error");
+    // Every row starts with figures in "earth", and the refused press leaves them.
+    expect_drawn_in("earth");
+    const Drawn kept = drawn();
     for (const auto& [label, style] : view_entries) {
       SCOPED_TRACE(label);
       // Emptied before each view change, so tables that are present afterwards could only come
@@ -296,20 +374,22 @@
       EXPECT_EQ(app().state.p_old, 15);
       EXPECT_EQ(call({w::Results_pad, "get", "1.0", "end"}), results);
 
-      dialogs.boxes.clear();
-      call({w::F1_button, "invoke"});
-      ASSERT_EQ(dialogs.boxes.size(), 1u);
-      EXPECT_EQ(dialogs.boxes[0].message, F1_H1_messages(style).F1_button_help_msg);
+      // The help texts follow the choice, the figures and their recorded style do not.
+      EXPECT_EQ(drawn(), kept);
+      expect_help_texts(style);
     }
     // Corrected, the next press runs and view changes re-run again.
     set_entry(entry.c_str(), old_text);
     press_plot();
     ASSERT_EQ(app().state.ifault, 0);
+    // The style chosen last while nothing could run takes effect now.
+    expect_drawn_in("math");
     // The corrected press has just filled the tables itself. They are cleared so that the last
-    // check sees only what the view change produces.
+    // checks see only what the view change produces.
     app().results.tables.reset();
     invoke(w::viewmenu, view_entries[0][0]);
     EXPECT_TRUE(app().results.tables != nullptr);
+    expect_drawn_in("earth");
   }
 }
 
